When modules are written into the WAV file one at a time, the terminal shows "Writing name ..." and then nothing more until the render ends, so a long render looks stuck. A song cut off after 30 minutes also looks the same as one that played to its end.

On a terminal, please show below that line how much of the current module has been written, in minutes and seconds. When the render ends, leave the final time there, saying whether the time limit stopped it or it was not finished. Redirected output and quiet runs must stay as they are.

In `playWavMode` the only thing printed is the line from `printWritingLine`, and then `renderSongToWav` runs to its end on the same thread. The write function it is given, `writeToOutputFile`, ignores its user pointer and passes the frame count straight to `renderToWavFile`. Nothing in that path counts frames for the user or prints anything, so the screen stays silent for the whole render.

The second gap is at the end. `WAV_SECONDS_LIMIT` is 1800, so a song that never reaches its end is cut after 30 minutes, and the result is `WAV_RENDER_DONE`, the same value as for a song that finished. `playWavMode` passes that value on to `noteWavRenderEnd`, which probably does nothing for a normal end. A user with a 30-minute file therefore has no hint that the song was cut.

The write function is the natural place to count. It is called once per piece, it already has a user pointer that is `nullptr` today, and it knows from the result whether the piece was written. I pass it a small record holding the sample rate, the frames written and the count at which the line is due again. Printing from inside `renderSongToWav` would be worse: the batch renders call that function from threads of their own, and several modules would then fight over one terminal line. Those renders bring their own write function, so they stay untouched.

For the limit I considered a new `WavRenderEnd` value, but that enum belongs to a shared header and the batch code stores its values too. It isn't needed, because the player already holds the answer: when the render reports `WAV_RENDER_DONE` and `songLooped` is still 0, only the time limit can have ended it. I state this in the comment above `renderSongToWav`, since `playWavMode` now depends on it. Reading the player after the render is safe without a lock, because the fill callback runs on this thread.

The line must appear only where it can be redrawn. The condition is that `quietScreen` is off, `stdoutIsConsole()` is true and `terminalHasScreen()` is true. A pipe or a log file would otherwise collect every carriage return, and a WAV written to standard output through a pipe would be damaged. With the condition false, the frames are still counted but nothing is printed, so the output there is the "Writing" line or nothing, exactly as today.

I redraw by amount of sound rather than by wall clock: once after the first piece and then every 10 seconds of sound. That needs no clock and gives the same sequence of lines on every machine. A full 30-minute render draws the line 181 times during the render, which is cheap. The text goes through `std::printf` with a leading carriage return, because `writeColoredName` shows control characters as '?'. I flush after each draw, since the line has no newline of its own. The "Writing" line should already be out by then through `endColoredOutput`, but that function's flushing still has to be checked.

Take a song of 252.5 seconds at 44100 Hz. Today the terminal shows "Writing name ..." and nothing else. With the change, the line below it starts at "0:00 written", moves to "0:10 written" when 441000 frames are reached, gets as far as "4:10 written", and ends as "4:12 written" followed by a newline. Seconds are rounded down.

Now take a song that never ends, at the same rate. The render stops at 79380000 frames, which is exactly 1800 seconds. Today that looks like any other finished render. With the change the last line reads "30:00 written, stopped at the time limit". A failed write, a full file or a break gives the time reached followed by ", not finished". In the full-file case the last piece may have been written in part, and because only pieces with result 0 are counted, the time can be short by less than one piece.

Redrawing over the old text needs no padding. The time never gets shorter as it grows, and a remark is only added at the very end, so each text covers the one before it. The closing newline comes before `noteWavRenderEnd`, so whatever the run prints later starts on a fresh line. The record is created anew for each call, so when several modules go into one file the time shown belongs to the current module and not to the whole file.

A test can run a short module with standard output redirected and check that the text is still only the "Writing" line. On a pseudo-terminal it can check the last line for a song that ends by itself and for one that hits the limit, where "30:00" and the remark must both appear. A break during the render should give the ", not finished" ending, and the run should still end with the signal's status as it does now. The WAV data must be byte for byte the same in all of these, because the sizes of the pieces do not change.

@@ -1,6 +1,6 @@
 // Writing a module into the WAV file, as fast as it renders, until the song
 // ends, 30 minutes have been written, the file cannot take more or the user
-// breaks off.
+// breaks off. On a terminal the time written so far is shown meanwhile.
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +16,15 @@
 
 constexpr uint64_t WAV_SECONDS_LIMIT = 1800;
 constexpr uint8_t DEFAULT_TEXT_ATTR = 7;  // the terminal's own colours
+constexpr uint64_t PROGRESS_SECONDS = 10;  // sound written between two draws of the progress line
+
+// How much of the module is written, for the line below "Writing name ...".
+struct WavProgress {
+    int sampleRate;
+    bool shown;         // false: the frames are counted, nothing is printed
+    uint64_t written;   // frames
+    uint64_t nextDraw;  // the line is drawn again once this many are written
+};
 
 // Frames up to the end of the tick being mixed; 1 when the next frame starts
 // a new tick (the render runs that tick's commands first).
@@ -25,8 +34,42 @@
 
 WavRenderEnd endOfWrite(int result) { return result < 0 ? WAV_RENDER_FAILED : WAV_RENDER_FULL; }
 
-// The open output's file, rendered through the output's fill callback.
-int writeToOutputFile(void*, int frames) { return renderToWavFile(frames); }
+// What the last progress line says after the time.
+const char* endRemark(WavRenderEnd end, const Player& player) {
+    if (end != WAV_RENDER_DONE) return ", not finished";
+    return player.songLooped ? "" : ", stopped at the time limit";
+}
+
+// Draws the line over the one before it; the text never gets shorter, so
+// nothing of the old one is left standing.
+void drawProgress(const WavProgress& progress, const char* remark) {
+    const unsigned seconds = unsigned(progress.written / uint64_t(progress.sampleRate));
+    std::printf("\r  %u:%02u written%s", seconds / 60, seconds % 60, remark);
+    std::fflush(stdout);
+}
+
+void addProgress(WavProgress* progress, int frames) {
+    progress->written += uint64_t(frames);
+    if (!progress->shown || progress->written < progress->nextDraw) return;
+    drawProgress(*progress, "");
+    progress->nextDraw += PROGRESS_SECONDS * uint64_t(progress->sampleRate);
+}
+
+// The final time stays on the screen; what is printed next starts a new line.
+void finishProgress(const WavProgress& progress, const char* remark) {
+    if (!progress.shown) return;
+    drawProgress(progress, remark);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The open output's file, rendered through the output's fill callback; user
+// is the WavProgress that counts what was written.
+int writeToOutputFile(void* user, int frames) {
+    const int result = renderToWavFile(frames);
+    if (result == 0) addProgress(static_cast<WavProgress*>(user), frames);
+    return result;
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
 // No call renders past the end of a tick. The song's end is noticed in the
 // tick that plays its last row (the sequencer has already moved on to the
 // restart position then), so the rest of that tick is the last sound written:
-// nothing of the song's restart reaches the file.
+// nothing of the song's restart reaches the file. WAV_RENDER_DONE with
+// songLooped still 0 means that the time limit ended the render.
 WavRenderEnd renderSongToWav(const Player& player, int sampleRate, WavWrite write, void* user,
                              const std::atomic<bool>* stop) {
     const uint64_t limit = WAV_SECONDS_LIMIT * uint64_t(sampleRate);
@@ -86,9 +130,14 @@
 
 // The fill callback runs on this thread here, so the Player needs no lock.
 void playWavMode(LoopState* loop, ModulePlay* play) {
-    if (!loop->settings->quietScreen) printWritingLine(play->screen.fileName.c_str());
+    const bool quiet = loop->settings->quietScreen != 0;
+    if (!quiet) printWritingLine(play->screen.fileName.c_str());
+    WavProgress progress{};
+    progress.sampleRate = loop->settings->sampleRate;
+    progress.shown = !quiet && stdoutIsConsole() && terminalHasScreen();
     const WavRenderEnd end =
-        renderSongToWav(*play->player, loop->settings->sampleRate, writeToOutputFile, nullptr, nullptr);
+        renderSongToWav(*play->player, progress.sampleRate, writeToOutputFile, &progress, nullptr);
+    finishProgress(progress, endRemark(end, *play->player));
     noteWavRenderEnd(loop, end, loop->wavTarget.c_str());
 }
 
